Calling Load a second time on a cFontNG does not give a clean font. The texture list keeps the entries of the first load in front of the new ones, so glyphs of another file are drawn from the wrong image. If the second load fails, IsLoaded() still answers true and the old contents stay in use under the new path.

After any Load, the font should hold what a new font with the same path and quality would hold. After a failed one it should be empty and report itself as not loaded. First-time loading must behave as it does now.

Load is public and virtual, and it works from the path and quality members rather than from its argument. The natural way to put another file into an existing font is therefore to set path and call Load again. The function is written as if it ran only once per object, from the constructor. Nothing in it deals with what an earlier run has left behind.

The clearest fault is in the texture list. The loop over the textures element calls textures.push_back for each entry and never empties the vector first. The glyph table does not have this problem, because glyphs.assign replaces it as a whole. After a second Load the two containers no longer belong together: the glyphs come from the new file, while the front of the texture list comes from the old one.

That matters because a glyph's tex is an index into textures. Suppose the first file lists main.png and extra.png, and path is then changed to a font that lists only title.png. Under the present lines the list becomes main.png, extra.png, title.png. A new glyph with tex 0 points at main.png, and LoadTexture(0) creates the sprite for main.png as well. With the new lines the list holds title.png alone, and both the glyph and LoadTexture(0) reach it.

Reloading the same file is less visible but still wrong. Two textures become four, then six with a third Load. Index 0 and index 1 still lead to the right names, so drawing probably looks correct, but the list no longer describes the file.

The second fault is the loaded flag. It is set to true at the end of Load, and the comment there relies on the early returns leaving it false. That holds only if it was false on entry. On a font that loaded once, a second Load that takes an early return leaves it true, so IsLoaded() reports success for a file that gave no font. The old textures and glyphs stay in place too, although path already names the other file.

For a failed reload I see two reasonable outcomes: keep the old contents, or leave the font empty. Keeping them sounds friendlier, but it does not hold together. LoadTexture builds the file name from FolderOf(path) and the stored texture name at the moment it is called. A texture of the old font that had not been loaded yet would then be looked for by its old name in the new folder. An empty font that says it is not loaded is consistent, and it is exactly what a failed first load gives today.

So the rule I want is simple: after Load, the font equals a new font with the same path and quality. I get there by emptying the font at the very start, before the file name is even built. A small helper in the anonymous namespace, EmptyFont, resets name, number, biggest, states, lineSpacing and spacing to the defaults that the class declares, and clears both vectors. Path and quality are left alone because they say what to load. The loaded member is protected, so a free function cannot touch it, and Load clears it itself right after the call.

Clearing first also helps in the middle of a successful reload. Load calls LoadTexture(0) after the textures are listed and before the glyph table is filled, and LoadTexture is virtual. At present an override that looks at the font at that point would find the new textures next to the old glyphs. With the font emptied first, it finds an empty glyph table, just as it does during a first load. I keep that order of steps.

I also want the two lists to be built apart from the font and then stored whole. ReadTextures and ReadGlyphs each return a new vector, and Load assigns the results. A single textures.clear() before the loop would cure the appending, but a reader that returns a new list cannot add to an old one, whatever the caller did before. ReadGlyphs keeps the same clamp of biggest between -1 and kMaxGlyphCode, the same rule that a later symbol replaces an earlier one, and the same single log line for codes outside the table. The comment about UTF-16 code units, which now stands alone at the top of the namespace, belongs with that function and moves there.

The sprites need some thought, since clearing textures drops pointers to them. It is tempting to call grReleaseSprite on each one. However, grCreateSprite returns an already registered sprite without adding a reference, so two fonts that share an image hold the same sprite with no count for the second. Releasing it from one font could delete it under the other. I only forget the pointers. The sprites stay registered by name, so reloading the same file gets the same first sprite back.

The first load must not change. A font that has just been constructed already holds the defaults, so emptying it has no effect, and the values then read are the same ones in the same order. As far as I know, cFontManager creates its fonts through the constructor with path and quality, so that way of loading gives what it gives today. The Load argument also stays ignored.

A caller of a second Load can notice a few things. State sprites and the sprites of later textures are null again until they are asked for. After a failed reload, GetHeight() and GetSpacing() return 0, and Find returns null for every code. Values changed through the setters are lost on a successful reload, but glyphs.assign already discards them now.

A few comments have to follow. The one at the top of the file should say that Load can run again and where the flag is cleared. The constructor's comment is the right place to say that the members come first and Load second for a reload as well. In LoadTexture I want to record that the folder comes from path at that moment, because that is the reason why no name of an earlier file may remain in the list.

A test should load one font, point path at a second file with fewer textures and a smaller biggest, call Load, and compare every public member with a font constructed directly from the second file. A second case should reload the same two-texture file and expect textures.size() to be 2, where the present lines give 4. A third should point path at a missing file after a successful load and expect IsLoaded() to be false, both vectors to be empty and path to keep its new value. A file without a font element should end the same way.

@@ -2,8 +2,10 @@
  * Loads a font from an XML description and answers glyph and width queries from it. The
  * constructor stores path and quality and calls Load, which reads the header values, lists the
  * textures, loads the first one and fills a glyph table indexed by character code. The accessors,
- * setters and width functions reach that table through Find. The loaded flag is set at the very
- * end, so it tells a complete font from a failed one.
+ * setters and width functions reach that table through Find. Load can run again on the same font,
+ * for the same file or another one: it empties the font first, so the result is that of a new font.
+ * The loaded flag is cleared at the start of Load and set at the very end, so it tells a complete
+ * font from a failed one, whatever an earlier Load gave.
  */
 #include "engine/fonts/cFontNG.h"
 
@@ -21,8 +23,6 @@
 #include <pugixml.hpp>
 
 namespace {
-
-// Codes are UTF-16 code units: no table grows beyond them.
 
 std::string FontFileName(std::string path)
 {
@@ -66,6 +66,60 @@
     return glyph;
 }
 
+// Always a new list, in the file's order, because a glyph's tex is an index into it. The sprites
+// are null until LoadTexture and LoadStateTextures create them.
+std::vector<cFontNG::Texture> ReadTextures(const pugi::xml_node& font)
+{
+    std::vector<cFontNG::Texture> list;
+    for (pugi::xml_node node : font.child("textures").children()) {
+        list.push_back({node.attribute("name").as_string(), node.attribute("width").as_int(),
+                        node.attribute("height").as_int()});
+    }
+    return list;
+}
+
+// Always a new table, indexed by code. Codes are UTF-16 code units: no table grows beyond them.
+// The file name is only for the log.
+std::vector<cFontNG::Glyph> ReadGlyphs(const pugi::xml_node& font, int biggest,
+                                       const std::string& file)
+{
+    // Biggest is the highest code, so 255 needs 256 slots. Clamping before adding 1 turns a
+    // negative value into an empty table and keeps a huge one from overflowing.
+    const int count = std::clamp(biggest, -1, kMaxGlyphCode) + 1;
+    std::vector<cFontNG::Glyph> table(static_cast<size_t>(count));
+    bool logged = false;
+    for (pugi::xml_node node : font.child("symbols").children()) {
+        const int code = node.attribute("code").as_int();
+        if (code >= 0 && code < count) {
+            // When a code occurs twice, the later symbol replaces the earlier one.
+            table[code] = ReadGlyph(node);
+        } else if (!logged) {
+            // Codes outside the table are malformed: skipped, said once per file.
+            EngineLog(1, "Font %s: symbol code %d outside 0..%d skipped\n", file.c_str(), code,
+                      biggest);
+            logged = true;
+        }
+    }
+    return table;
+}
+
+// Puts back the values of a new font, so that nothing of an earlier load outlasts the next one.
+// Path and quality stay, because they say what to load. The loaded flag is protected and is left
+// to Load.
+void EmptyFont(cFontNG& font)
+{
+    font.name.clear();
+    font.number = 0;
+    font.biggest = 0;
+    font.states = false;
+    font.lineSpacing = 0;
+    font.spacing = 0;
+    // The sprites are forgotten, not released: grCreateSprite returns a registered sprite without
+    // a new reference, so another font may be using the same one.
+    font.textures.clear();
+    font.glyphs.clear();
+}
+
 } // namespace
 
 // The creator owns this first reference and has to release it.
@@ -75,8 +129,9 @@
 }
 
 // Path and quality must be stored before Load, which ignores its argument and works from the
-// members. Called from a constructor, the virtual Load runs this class's version even when a
-// derived object is being built.
+// members. Loading another file into an existing font takes the same order: first the members, then
+// Load. Called from a constructor, the virtual Load runs this class's version even when a derived
+// object is being built.
 cFontNG::cFontNG(const std::string& fontPath, int fontQuality) : cFontNG()
 {
     path = fontPath;
@@ -210,6 +265,9 @@
         return;
     }
     Texture& texture = textures[index];
+    // The folder is that of path at this moment, while the name was stored by the last Load. So
+    // whoever changes path has to call Load before asking for a texture, and Load must leave no
+    // name of an earlier file in the list.
     texture.normal = grCreateSprite(FolderOf(path) + texture.name, nullptr, quality);
 }
 
@@ -231,6 +289,10 @@
 
 void cFontNG::Load(int)
 {
+    // A font that was loaded before starts again from nothing, and a failure below leaves it empty
+    // and unloaded instead of showing the old glyphs under the new path.
+    EmptyFont(*this);
+    loaded = false;
     std::string file = FontFileName(path);
     void* buffer = nullptr;
     int size = cFileManager::Instance()->LoadFile(file, &buffer);
@@ -257,28 +319,11 @@
     states = first == '1' || first == 'T' || first == 'Y' || first == 't' || first == 'y';
     lineSpacing = static_cast<int16_t>(font.attribute("lineSpacing").as_int());
     spacing = static_cast<int16_t>(font.attribute("spacing").as_int());
-    for (pugi::xml_node node : font.child("textures").children()) {
-        textures.push_back({node.attribute("name").as_string(), node.attribute("width").as_int(),
-                            node.attribute("height").as_int()});
-    }
+    // Both lists replace the font's own as a whole; nothing is appended to an earlier load.
+    textures = ReadTextures(font);
     LoadTexture(0);
-    // Biggest is the highest code, so 255 needs 256 slots. Clamping before adding 1 turns a
-    // negative value into an empty table and keeps a huge one from overflowing.
-    glyphs.assign(static_cast<size_t>(std::clamp(biggest, -1, kMaxGlyphCode) + 1), Glyph{});
-    bool logged = false;
-    for (pugi::xml_node node : font.child("symbols").children()) {
-        // When a code occurs twice, the later symbol replaces the earlier one.
-        Glyph* glyph = Find(node.attribute("code").as_int());
-        if (glyph) {
-            *glyph = ReadGlyph(node);
-        } else if (!logged) {
-            // Codes outside the table are malformed: skipped, said once per file.
-            EngineLog(1, "Font %s: symbol code %d outside 0..%d skipped\n", file.c_str(),
-                      node.attribute("code").as_int(), biggest);
-            logged = true;
-        }
-    }
-    // The early returns above leave this false, which is how LoadNG recognises a failed font and
-    // drops it.
+    glyphs = ReadGlyphs(font, biggest, file);
+    // The early returns above leave this false, as cleared at the start, even on a font that was
+    // loaded before. That is how LoadNG recognises a failed font and drops it.
     loaded = true;
 }
